The log file tests claim that with MaxLines 0 each line reaches the file at once, but they read the file only after several lines have been added. A writer that held lines back and wrote them out with a later one would still pass. The tests should catch such a delay, and name the line it happens at, including when MaxLines changes while logging. A crash would lose such held-back lines.

TAPI_LogFile documents that with MaxLines 0 each line is added to the end of the file at once, and that an empty text is ignored. The present checks do not test the "at once" part. In the simple case the file starts as "old\r\n", then "one", an empty text and "two" are added, and only then is the file read. In the case-driven loop the read before CloseLogFile comes after all three "b" lines, and the "a" lines are never read back on their own, even when c.first is 0.

Suppose a writer keeps "one" in memory and writes it together with "two". Under the present lines the first read sees "old\r\none\r\ntwo\r\n" and passes, although "one" was missing from the file for a while. With a read straight after the first Add, the expected text is "old\r\none\r\n", while that writer leaves "old\r\n", so the check fails where the delay occurs. A second read after the empty Add expects the same text again, which shows that the empty text adds no blank line at that moment.

In the loop I read the file after each Add whenever the limit in force is 0. For the "a" lines the expected text is easy to build up: it starts with the two old lines and grows by one line per Add, so with c.first equal to 0 the read after a0 must give "old1\r\nold2\r\na0\r\n". I cannot take that text from c.file, because c.file is the content at the end, and a second limit above 0 may have cut lines from it by then.

For the "b" lines I do the opposite and take the expected text from c.file, up to and including the line just added. Continuing the built-up text would be wrong for a case where the first limit had already trimmed the buffer, since that text never loses a line. When c.second is 0 nothing is trimmed after the change, so the beginning of c.file is exactly what must be there after each Add. After b2 that is the whole of c.file, so the existing check before the close survives as the last step of the loop. The 2 added to the length accounts for the "\r\n" after the line.

When the limit is above 0 I add no read before the close, because the lines are then buffered and the file is rewritten only when it is closed. The final comparison after CloseLogFile still covers those cases. I also do not read between SetMaxLines(c.second) and the first "b" line, since whether the buffer is written out at that call or at the next Add is a detail these checks need not fix. Each new check in the loop reports the line it follows, because SCOPED_TRACE gives only the two limits.

@@ -121,8 +121,11 @@
   dir.write("log.txt", "old\r\n");
   TAPI_LogFile f;
   f.SetFilename(dir.file("log.txt"));
+  // Read back after every call: a line held back until the next one must not pass.
   f.Add("one");
-  f.Add("");
+  EXPECT_EQ(dir.read("log.txt"), "old\r\none\r\n");
+  f.Add("");  // ignored
+  EXPECT_EQ(dir.read("log.txt"), "old\r\none\r\n");
   f.Add("two");
   EXPECT_EQ(dir.read("log.txt"), "old\r\none\r\ntwo\r\n");
   f.CloseLogFile();
@@ -176,16 +179,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " -> " + std::to_string(c.second));
     TempDir dir;
-    dir.write("log.txt", "old1\r\nold2\r\n");
+    std::string written = "old1\r\nold2\r\n";
+    dir.write("log.txt", written);
     TAPI_LogFile f;
     f.SetFilename(dir.file("log.txt"));
     f.SetMaxLines(c.first);
-    for (int i = 0; i < 3; ++i) f.Add("a" + std::to_string(i));
+    // In append mode every line is on disk before the next one is added.
+    for (const auto& l : Numbered("a", 0, 3)) {
+      f.Add(l);
+      written += l + "\r\n";
+      if (c.first == 0) {
+        EXPECT_EQ(dir.read("log.txt"), written) << "after " << l;
+      }
+    }
     f.SetMaxLines(c.second);
-    for (int i = 0; i < 3; ++i) f.Add("b" + std::to_string(i));
-    // In append mode every line is on disk at once.
-    if (c.second == 0) {
-      EXPECT_EQ(dir.read("log.txt"), c.file);
+    for (const auto& l : Numbered("b", 0, 3)) {
+      f.Add(l);
+      if (c.second == 0) {
+        // The final text up to this line and its CR LF; after the last line, all of it.
+        const size_t end = c.file.find(l) + l.size() + 2;
+        EXPECT_EQ(dir.read("log.txt"), c.file.substr(0, end)) << "after " << l;
+      }
     }
     f.CloseLogFile();
     EXPECT_EQ(dir.read("log.txt"), c.file);
